An edit made in a pane's plug-in editor waits for the host's next idle call before it reaches the processor, but snapshots and presets take no notice of it. Saving right after a change writes a component state without that change. Loading a preset or restoring a snapshot with a change still waiting lets the old change be processed on top of what was just loaded. Snapshots and presets, saved or loaded, should take the edits already waiting into account first, so those edits take effect at that moment instead of at the next idle call.

The pane keeps edits in a queue. performEdit appends a point at sample offset 0 to input_, and that point stays there until onIdle hands data_ to the processor. Until then the plug-in is in two states at once. The controller, whose editor made the change, most likely has the new value already, while the component still has the old one. That is harmless as long as nobody asks for the state in between.

The snapshot and preset methods do ask in between. takeSnapshot, restoreSnapshot, loadPresetFromItem and savePresetToItem each call PresetFile directly with component_ and controller_, and none of them looks at the queue first. The browser calls these methods when the user picks or stores an item, which can easily happen just after a knob has moved and before the host has become idle.

Take a save first. Suppose a parameter stands at 0.2 and the user drags it to 0.7. performEdit queues the 0.7, and the user stores a preset before the next idle call. Under the present lines savePreset reads a component that still has 0.2, so the stored component state says 0.2. The controller's own part of the file, if it carries the value, probably says 0.7. When that preset is loaded later, the processor comes back with the old value and the user's last change is lost.

Loading goes wrong in the other direction. With the same 0.7 waiting, the user picks a preset that holds 0.5. loadPreset puts 0.5 into the component and presumably into the controller, and the method reports success and makes the item current. Then the idle call comes, finds the 0.7 still in input_ and processes it. The processor ends at 0.7 while the controller most likely still shows 0.5, and nothing tells the user that the sound no longer matches the preset.

restoreSnapshot has the same weakness, and it matters more there because its whole purpose is to bring back an earlier state. If the user tries an item, changes something and then cancels, the late edit survives the cancel. takeSnapshot has the save problem as well: a change made just before the browser takes its snapshot is missing from the state that a restore brings back.

The cure is to process the waiting edits before PresetFile touches the plug-in, in both directions. In the first example the processor then receives 0.7 before savePreset runs, so the component state contains 0.7. In the second example the processor receives 0.7, loadPreset then sets 0.5, and the next idle call finds no old edit waiting, so the value stays at 0.5.

For a load I could discard the waiting edits instead, since the preset replaces them anyway. That is only right when the load succeeds. A file can be refused, for example because it carries a different class id, and then the user's change would be gone although no preset took its place. Processing the edits first covers both outcomes: a successful load overwrites them, and after a refused one they have still reached the processor, as they would have at the next idle call.

The work itself already exists in Handler::onIdle, which runs the processor with the queued changes and passes output values on to the controller, all under parameterChangesLock_. Calling it keeps one path for edits instead of a second one with rules of its own. It is public, and so is queuedParameterCount, so the pane can use both without any new member. The values the processor reports also reach the controller before the state is written, which is the order I want for a save.

I call onIdle only when queuedParameterCount is above zero. An idle call without edits still lets the plug-in report output values, but that is a matter for the host's idle time and not for a preset. With an empty queue the snapshot and preset methods therefore make no additional process call and behave as they do today.

Four methods need the same step before the same kind of call, so I put the step and the PresetFile call together in a small file-local class, PresetTransfer, with a save and a load. A bare helper called at the top of each method would also work, but then the next preset method could forget it. With PresetTransfer the order is fixed in one place, and the class ids stay arguments: snapshots keep classId_ and items keep secondClassId_, so the stored files remain compatible.

PresetTransfer takes the handler, the component and the controller as plain pointers and references none of them. It is built as a temporary inside one pane method, while the pane holds the plug-in, so it cannot outlast them. The handler may be null when the plug-in has no controller or the controller refused the handler. In that case no edit can come in through it, and the transfer goes straight to PresetFile.

Locking needs a look, because performEdit may come from the plug-in's own code. queuedParameterCount and onIdle each take the lock for themselves, and PresetTransfer holds nothing while it calls them, so there is no nesting. An edit that arrives from another thread after the queue has been processed waits for the next idle call as before. I accept that, because such an edit is newer than the save or load that has already begun.

Some comments have to follow the behaviour. The one in performEdit says that an edit waits for the next idle call, which is no longer the whole truth, and onIdle gains a second caller worth mentioning. In savePresetToItem the remark about close() refers to its line by counting lines, so I word it without the count while I am there. Its advice stays the same: close() has to run even when the save failed, and a failed commit still turns the result into false.

A test should queue an edit through the handler without running the idle manager, save to an item, and check that the component state read back has 0.7 and not 0.2. A second test should queue 0.7, load an item with 0.5, run one idle call and expect the processor to stay at 0.5, with the same check for restoreSnapshot. A third should load an item that is refused and confirm that the queued 0.7 has reached the processor and that the current item is unchanged. Finally, a save with an empty queue should cause no process call.

@@ -17,7 +17,9 @@
 // Runs a plug-in's component and controller for a pane. load() creates and connects them,
 // openWindow() shows them through a host template, and the snapshot and preset methods move their
 // state through PresetFile. Edits made in the controller are queued in Handler, whose idle call
-// hands them to the processor and carries output values back to the controller. Handler points
+// hands them to the processor and carries output values back to the controller. A snapshot or
+// preset does not wait for that call: PresetTransfer below has the queued edits processed first,
+// so that they are part of what is saved and do not land on top of what is loaded. Handler points
 // back at the pane without holding a reference, so unload() has to detach it before the plug-in's
 // objects go.
 constexpr const char8* kEditorTemplate = "JemoraVstEditor";
@@ -52,6 +54,49 @@
     if (made) made->release();
     return stream;
 }
+
+// Moves a pane's plug-in state into and out of preset files, for the snapshot and for media items.
+// Between an edit and the host's next idle call the controller is ahead of the component: it has
+// the new value while the processor still works with the old one. A save in that gap would write a
+// component state without the edit, and an edit left waiting over a load would be processed on top
+// of the loaded state. Both directions therefore process the waiting edits before PresetFile
+// touches the plug-in.
+class PresetTransfer {
+public:
+    // The handler and the controller may be null; without a handler no edit can be waiting. No
+    // references are taken, so an object of this class is good only within one call of the pane.
+    PresetTransfer(CustomPaneVstPlugin::Handler* handler, IComponent* component, IEditController* controller)
+        : handler_(handler), component_(component), controller_(controller)
+    {
+    }
+
+    // Writes the state, with the edits queued before the call in it.
+    bool save(IBStream* stream, const FUID& classId)
+    {
+        processWaitingEdits();
+        return PresetFile::savePreset(stream, classId, component_, controller_);
+    }
+
+    // Reads the state. The waiting edits are processed and not dropped, because the file may be
+    // refused: they must then count as they would have without the attempt.
+    bool load(IBStream* stream, const FUID& classId)
+    {
+        processWaitingEdits();
+        return PresetFile::loadPreset(stream, classId, component_, controller_);
+    }
+
+private:
+    // Does the handler's idle work ahead of time, but only when there is an edit to process.
+    // onIdle() also empties the queues, so the host's next idle call does not repeat the edits.
+    void processWaitingEdits()
+    {
+        if (handler_ && handler_->queuedParameterCount() > 0) handler_->onIdle();
+    }
+
+    CustomPaneVstPlugin::Handler* handler_;
+    IComponent* component_;
+    IEditController* controller_;
+};
 
 }  // namespace
 
@@ -246,7 +291,9 @@
     if (!component_) return false;
     IBStream* stream = newMemoryStream(provider_);
     if (!stream) return false;
-    if (!PresetFile::savePreset(stream, classId_, component_, controller_)) {
+    // The browser asks for the snapshot before it tries items, perhaps right after an edit. That
+    // edit belongs to the state the user wants back, even if no idle call has come since.
+    if (!PresetTransfer(handler_, component_, controller_).save(stream, classId_)) {
         stream->release();
         return false;
     }
@@ -262,8 +309,9 @@
 {
     if (!snapshot_ || !component_) return false;
     // The snapshot is kept after a restore, and the current item changes only once the state has
-    // loaded.
-    if (!PresetFile::loadPreset(snapshot_, classId_, component_, controller_)) return false;
+    // loaded. An edit still queued from before the restore is processed ahead of it, so the
+    // snapshot's value replaces it and not the other way round.
+    if (!PresetTransfer(handler_, component_, controller_).load(snapshot_, classId_)) return false;
     setCurrentItem(snapshotItem_);
     return true;
 }
@@ -278,7 +326,7 @@
     if (streams->openRead(item, kMediaStreamRead, &stream) == kResultOk && stream) {
         // Presets in items go by secondClassId_, here and in savePresetToItem(), while snapshots
         // go by classId_ in both directions. Each pair must keep to the same id.
-        loaded = PresetFile::loadPreset(stream, secondClassId_, component_, controller_);
+        loaded = PresetTransfer(handler_, component_, controller_).load(stream, secondClassId_);
         (void)streams->close(stream);  // a read stream has nothing to commit
     }
     streams->release();
@@ -301,9 +349,10 @@
     IBStream* stream = nullptr;
     bool saved = false;
     if (streams->openWrite(item, kMediaStreamWrite, &stream) == kResultOk && stream) {
-        // The result is provisional. In the line after next, close() stands left of the && so that
-        // it runs even when saving failed; swapped, a failed save would leave the stream open.
-        saved = PresetFile::savePreset(stream, secondClassId_, component_, controller_);
+        // The item gets the state as the user sees it, including edits no idle call has processed
+        // yet. The result is provisional: close() below stands left of the && so that it runs even
+        // when saving failed; swapped, a failed save would leave the stream open.
+        saved = PresetTransfer(handler_, component_, controller_).save(stream, secondClassId_);
         // A stream whose commit failed left the item as it was: the save did not happen.
         saved = streams->close(stream) == kResultOk && saved;
     }
@@ -378,8 +427,9 @@
     auto* queue = static_cast<ParameterValueQueue*>(input_->addParameterData(id, index));
     if (!queue) return kOutOfMemory;
     int32 point = 0;
-    // An edit takes effect at sample offset 0 and waits in input_ for the next idle call. The lock
-    // keeps it from landing in a queue that onIdle() is just reading or clearing.
+    // An edit takes effect at sample offset 0 and waits in input_ for the next idle call, or for a
+    // snapshot or preset that is saved or loaded before it. The lock keeps it from landing in a
+    // queue that onIdle() is just reading or clearing.
     return queue->appendPoint(0, valueNormalized, point);
 }
 
@@ -388,7 +438,8 @@
     FGuard guard(parameterChangesLock_);
     if (pane_) {
         // This runs on every idle call, even with no edit waiting, so the plug-in can report
-        // output values on its own account.
+        // output values on its own account. PresetTransfer calls it too, when edits are waiting,
+        // before the plug-in's state is written or read.
         if (IAudioProcessor* processor = pane_->processor()) (void)processor->process(data_);  // its answer changes nothing here
         if (IEditController* controller = pane_->controller()) {
             for (int32 i = 0; i < output_->getParameterCount(); ++i) {
